Making a single-file package with zp_zip_compress_file holds the whole source in memory, plus a buffer of up to twice its size for the gzip stream. A large file therefore costs a multiple of its size in memory. When the larger buffer cannot be had, the file is silently stored uncompressed. Make the memory this function needs independent of the file's size. Keep the package bytes, the return value, *out_size and *out_result as they are today, including tiny files stored unchanged and a destination that is replaced only once its new content is complete.

zipCompressFile calls readWhole, which has zp_file_read put the whole source into one heap block. It then allocates a second block of cap bytes for the stream and calls zp_zip_compress_data on the two. Only after that does replaceFile write the result. Both blocks are alive together, so the peak is about three times the source. A source of 104857600 bytes needs a data block of that size and a cap of 209715200 bytes, roughly 300 MiB for one package.

The second block also affects the outcome, not just the cost. compressed is computed as packed && ..., so a failed malloc looks the same as a deflate failure: the source is stored as it is and *out_result is 0. Once read exceeds INT_MAX / 2, cap is INT_MAX, so a source of 1 GiB asks for almost 2 GiB of output space up front. On a machine short of memory, the files that gain most from compression are the ones most likely to be stored uncompressed.

packFile already does the streaming work. It reads in steps of kStep bytes, drains the deflater into a second buffer of the same size and hands each piece to an AtomicFile. Its header says that it makes the same stream as zp_zip_compress_file, with the same parameters and so the same bytes. I want the two functions to share that loop rather than write a second one, because two loops would have to be kept byte-identical by hand.

Calling packFile directly from zipCompressFile is the shortest route, but it does not fit well. It computes MD5 digests of both the file and the stream, which zipCompressFile would throw away, and that is real work on a large file. It also has no upper limit on the package, so it could not stop when the stream outgrows what is allowed. Its signature is declared in a header that I leave alone, so I cannot add parameters to it.

So I move the loop into a file-local packPass that takes an open descriptor, the size seen at opening, and two more inputs: whether digests are wanted and a limit on the package. packFile keeps the opening and the EINVAL case, then calls packPass with digests on and UINT64_MAX as the limit. With those values the new check at the top of the loop never returns early, because packedSize cannot exceed UINT64_MAX and a refused write only ends the pass when no digests are wanted. packFile therefore still reads to the end after a write failure and still reports both digests.

The limit reproduces the present rule. Today cap is read * 2, or INT_MAX once doubling would overflow. The new value is the smaller of expected * 2 and INT_MAX in 64-bit arithmetic, which is the same number for every source size that fits in an int. A stream of exactly the limit is accepted, since the final test is packedSize <= limit, just as a stream that fills the old buffer exactly is accepted. The INT_MAX part still matters because the length is returned through an int.

A tiny file shows the rule with numbers. The ten bytes 0123456789 make a gzip stream of 30 bytes: 10 of header, 12 of deflate data and 8 of trailer. At present cap is 20, zp_zip_compress_data fails, the ten source bytes are written, *out_size is 10, *out_result is 0 and the function returns false. With packPass the limit is 20, packedSize reaches 30, ok stays false, and a second pass stores the ten bytes with the same three answers.

That second pass is needed because the source is no longer in memory when the stream turns out to be too long. I discard the temporary, seek the same descriptor back to the start, open a fresh temporary and run packPass without gzip. Keeping the descriptor open means both passes read the same file even if its name is reused in between. The cost is one more read, and only when no fitting stream can be made. In practice that means very small files, or poorly compressible ones whose stream no longer fits in an int.

I start the second pass after any first-pass failure that is not a refused write, rather than trying to tell deflate errors from read errors. The documented contract says a file is stored unchanged when deflate fails, and that includes failing to get the deflater's own memory. If the source itself is unreadable or changed size, the plain pass normally meets the same problem and reports it through readError. A read error that goes away in between gives a stored package, which is still a correct copy. The same limit works for the plain pass, because a source's own size never exceeds the smaller of twice that size and INT_MAX.

*out_size has to keep its meaning as well. It is 0 when the source cannot be opened, is empty or is larger than an int can hold, and I check that before zp_folder_make so that such a source still creates no folder. Once the source is open it holds the size, also when the destination cannot be written. If the plain pass reports a readError I set it back to 0, which matches the documented case of a source that cannot be read. A file that changes size while it is being packed now counts as unreadable, as it already does for packFile.

Replacement stays all or nothing. The temporary is opened with kKeepMode and Folders::kExisting, the same settings replaceFile uses, and commit is called only when a pass ended with ok set. On every earlier return the AtomicFile destructor removes the temporary. A refused write ends the pass before the next read instead of compressing the rest for nothing, and *out_result stays -1.

Source and destination may be the same path. Today the source has been read completely before the destination is touched, so that works. With streaming the source is still open at the end, and the platform notes say Windows may refuse to rename over a file that is open. I therefore close the descriptor just before commit. Its close result says whether written data may be lost, which means nothing for a file that was only read, so I ignore it explicitly.

After this change nothing uses Block, FreeDeleter, readWhole or replaceFile, so they go, and <cstdlib> goes with them because free and malloc were its only use here. What remains in memory is two buffers of 256 KiB, zlib's state and whatever the AtomicFile buffers, whatever the source's size. The public header still says that compression holds whole files in memory. That remains true of zp_zip_compress_data, but the sentence should be narrowed when that header is next touched.

Tests should pin down the results rather than the memory. A compressible source of several times 256 KiB should give the same bytes as zp_zip_compress_data on the same content, and the length in *out_result should match the file. The ten-byte source should come back unchanged with 10 and 0. An empty or missing source should leave no new folder behind, and packing a file onto its own path should succeed. A destination that cannot be written should give -1 with *out_size still holding the source's size, and no temporary should remain next to it.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -132,16 +131,15 @@
 
 namespace zp::gzip {
 
-PackResult packFile(const char* path, bool gzip, AtomicFile* out) {
+namespace {
+
+// One pass over the regular file open at fd, which held expected bytes when it was opened: makes
+// its package as packFile does, with the digests only when they are wanted. A package longer than
+// limit is given up (ok stays false), and so is one that out refuses when no digests are wanted.
+PackResult packPass(int fd, uint64_t expected, bool gzip, bool digests, uint64_t limit,
+                    AtomicFile* out) {
   PackResult res;
-  long long expected = 0;
-  errno = 0;
-  UniqueFd fd(openForReading(path, &expected));
-  if (!fd.valid()) {
-    res.readError = errno != 0 ? errno : EINVAL;  // EINVAL: not a regular file
-    return res;
-  }
-  platformReadSequentially(fd.get());
+  platformReadSequentially(fd);
   std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[kStep]);
   std::unique_ptr<unsigned char[]> packed(gzip ? new (std::nothrow) unsigned char[kStep]
                                                : nullptr);
@@ -153,7 +151,7 @@
   Md5 fileMd5, packedMd5;
   // A plain package is the file itself: its digest is the file's, worked out once.
   auto emit = [&](const unsigned char* data, size_t length) {
-    if (gzip) packedMd5.update(data, length);
+    if (gzip && digests) packedMd5.update(data, length);
     res.packedSize += length;
     if (out != nullptr && !out->write(data, length)) res.writeFailed = true;
   };
@@ -171,7 +169,8 @@
     return true;
   };
   for (;;) {
-    ssize_t got = ::read(fd.get(), in.get(), kStep);
+    if (res.packedSize > limit || (res.writeFailed && !digests)) return res;
+    ssize_t got = ::read(fd, in.get(), kStep);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       res.readError = errno;
@@ -179,7 +178,7 @@
     }
     if (got == 0) break;
     res.size += static_cast<uint64_t>(got);
-    fileMd5.update(in.get(), static_cast<size_t>(got));
+    if (digests) fileMd5.update(in.get(), static_cast<size_t>(got));
     if (!gzip) {
       emit(in.get(), static_cast<size_t>(got));
       continue;
@@ -196,46 +195,37 @@
     res.readError = EIO;
     return res;
   }
-  if (res.size != static_cast<uint64_t>(expected)) {
+  if (res.size != expected) {
     res.readError = EIO;  // the file changed while it was read
     return res;
   }
-  res.fileDigest = fileMd5.finishHex();
-  res.packedDigest = gzip ? packedMd5.finishHex() : res.fileDigest;
-  res.ok = !res.writeFailed;
+  if (digests) {
+    res.fileDigest = fileMd5.finishHex();
+    res.packedDigest = gzip ? packedMd5.finishHex() : res.fileDigest;
+  }
+  res.ok = !res.writeFailed && res.packedSize <= limit;
   return res;
 }
 
+}  // namespace
+
+PackResult packFile(const char* path, bool gzip, AtomicFile* out) {
+  long long expected = 0;
+  errno = 0;
+  UniqueFd fd(openForReading(path, &expected));
+  if (!fd.valid()) {
+    PackResult res;
+    res.readError = errno != 0 ? errno : EINVAL;  // EINVAL: not a regular file
+    return res;
+  }
+  return packPass(fd.get(), static_cast<uint64_t>(expected), gzip, true, UINT64_MAX, out);
+}
+
 }  // namespace zp::gzip
 
 namespace {
 
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
-};
-using Block = std::unique_ptr<unsigned char, FreeDeleter>;
-
-// New content for path, all of it or none: the file keeps its earlier content on failure.
-bool replaceFile(const char* path, const void* data, size_t len) {
-  AtomicFile file;
-  if (!file.open(path, AtomicFile::kKeepMode, AtomicFile::Folders::kExisting)) return false;
-  file.write(data, len);
-  return file.commit() == AtomicFile::Outcome::kOk;
-}
-
 constexpr uint64_t kVerifyBeyondExpected = 64 << 20;
-
-Block readWhole(const char* path, int* size) {
-  void* data = nullptr;
-  int n = zp_file_read(path, &data, size);
-  if (n <= 0) {
-    std::free(data);
-    *size = n;
-    return nullptr;
-  }
-  *size = n;
-  return Block(static_cast<unsigned char*>(data));
-}
 
 }  // namespace
 
@@ -290,29 +280,43 @@
   int ignoredResult = 0;
   int& size = out_size ? *out_size : ignoredSize;
   int& result = out_result ? *out_result : ignoredResult;
-  int read = 0;
-  Block data = readWhole(src, &read);
   size = 0;
   result = -1;
-  if (!data || !dst) return false;
-  size = read;
-
-  // The stream must fit in twice the source; tiny files, whose header alone outgrows that, are
-  // stored as they are and the caller records them as not compressed.
-  int cap = read > INT_MAX / 2 ? INT_MAX : read * 2;
-  Block packed(static_cast<unsigned char*>(std::malloc(cap)));
-  int packedLen = cap;
-  bool compressed = packed && zp_zip_compress_data(data.get(), read, packed.get(), &packedLen) == 0;
+  if (!src || !dst) return false;
+  long long sourceSize = 0;
+  zp::UniqueFd in(zp::openForReading(src, &sourceSize));
+  // Sizes are told as int: a larger file counts as unreadable, and an empty one has no package.
+  if (!in.valid() || sourceSize <= 0 || sourceSize > INT_MAX) return false;
+  size = static_cast<int>(sourceSize);
+
+  // The stream must fit in twice the source, and its length in an int; tiny files, whose header
+  // alone outgrows that, are stored as they are and the caller records them as not compressed.
+  const uint64_t expected = static_cast<uint64_t>(sourceSize);
+  const uint64_t limit = std::min<uint64_t>(expected * 2, INT_MAX);
 
   zp_folder_make(dst);
-  if (compressed) {
-    if (!replaceFile(dst, packed.get(), static_cast<size_t>(packedLen))) return false;
-    result = packedLen;
-    return packedLen > 0;
-  }
-  if (!replaceFile(dst, data.get(), static_cast<size_t>(read))) return false;
-  result = 0;
-  return false;
+  AtomicFile file;
+  if (!file.open(dst, AtomicFile::kKeepMode, AtomicFile::Folders::kExisting)) return false;
+  bool compressed = true;
+  zp::gzip::PackResult packed =
+      zp::gzip::packPass(in.get(), expected, true, false, limit, &file);
+  if (!packed.ok && !packed.writeFailed) {
+    // No stream that fits: start again with the source itself. A source that cannot be read
+    // fails this pass too.
+    compressed = false;
+    file.discard();
+    if (::lseek(in.get(), 0, SEEK_SET) != 0) return false;
+    if (!file.open(dst, AtomicFile::kKeepMode, AtomicFile::Folders::kExisting)) return false;
+    packed = zp::gzip::packPass(in.get(), expected, false, false, limit, &file);
+  }
+  if (packed.readError != 0) size = 0;
+  if (!packed.ok) return false;
+  // dst may be src itself, and Windows may refuse to replace a file that is still open. Nothing
+  // was written through this descriptor, so its close has nothing to report.
+  static_cast<void>(in.close());
+  if (file.commit() != AtomicFile::Outcome::kOk) return false;
+  result = compressed ? static_cast<int>(packed.packedSize) : 0;
+  return compressed;
 }
 
 ZP_API bool zp_zip_compress_file(const char* src, const char* dst, int* out_size, int* out_result) {
